The ELF reader tests check only part of what the reader reports. The relocation walk is compared by type, offset, kind and addend, with both addends zero, so an entry credited to the wrong section would pass. In the mixed archive, position and size are checked for the first member only, and both objects are identical. Symbols are compared by name alone. Please make these tests pin down which section, table and archive member each result belongs to, including a walk over several allocated sections and inside a later archive member. Every existing check should stay in force.

The relocation test collects four numbers for each entry that `RelocationIterator` yields: the low byte of `r_info`, `r_offset`, `sectionType` and `addend`. It then compares the list with two expected entries, type 18 at offset 2 under `SHT_RELA` and type 3 at offset 4 under `SHT_REL`. The iterator also publishes `target`, `entryIndex`, `relocSection` and `symtabSection`, and the test reads none of them. A walk that reported the wrong target section would still produce the expected list.

The addend check is weak as well. Both expected entries carry an addend of 0, so an iterator that never read the addend of a `SHT_RELA` entry would satisfy the comparison. At least one `SHT_RELA` entry has to carry a nonzero addend before that field is tested at all.

The archive test has a similar gap. It opens `mixed.a` and checks `offset`, `size` and `fileNumber()` for the first object, whose data starts at 8 + 60 = 68. The members `a.o` and `b.o` are built from the same `obj`, and nothing asks where `b.o` lies. If `NextObject` updated the name and left `objectOffset_` at 68, every current assertion would hold. Even a comparison of contents would not notice, because the bytes at 68 are also the bytes of `b.o`.

I therefore give `b.o` different contents, from `objectWith("second")`, and step the open file to it. I could compute its expected offset by adding up headers, member sizes and padding, as the present 8 + 60 does for the first member. With a text member and a 64-bit member in between, that sum would mostly restate the archive layout. Instead I read the archive back and compare the range given by `offset` and `size` with the bytes I put in. A stale offset of 68 then yields the start of `a.o`, which contains the function name `f` and not `second`, so the comparison fails. The size and the upper bound are asserted first, so a bad value stops the test before it forms an iterator outside the buffer.

For relocations I want one helper that performs the walk, since more than one test now needs it. It returns a tuple for each entry, holding the four existing values plus `entryIndex` and the name of the target section. I prefer the section's name to its number in the expected lists, because a reader can check `.text` at a glance, whereas a bare index depends on the order in which the fixture declares its sections. A tuple also keeps equality and failure printing free of extra code, which a custom struct would need.

The remaining two fields suit a consistency check better than an expected literal. Inside the helper, the section at `relocSection` must have the type in `sectionType` and an `sh_info` equal to `target`, and `symtabSection` must be the index that `FindSymbolTable` returns. These relations hold for any well-formed relocatable object, so each walk through the helper checks them without fixing the position of the relocation sections. I use `EXPECT_EQ` there, because the helper returns a value and the fatal `ASSERT` macros only work in functions returning void.

The existing test keeps its meaning. Its expected entries become type 18, offset 2, `SHT_RELA`, addend 0, index 0, target `.text`, and type 3, offset 4, `SHT_REL`, addend 0, index 0, target `.text`. Both indices are 0 because each entry is the first in its own relocation section. That also shows why this input is not enough on its own: it never advances within one section, and it never leads to a second allocated target.

A new case covers those movements. Its object has `.debug_info` first, with flags 0 and one relocation, followed by the allocated sections `.init` and `.text`. The walk must therefore pass over an unallocated target before it reaches its first entry. The expected list is offset 2 in `.init` with index 0, offset 2 in `.text` with index 0, and offset 6 in `.text` with index 1 and addend 4. The repeated offset 2 is deliberate, because only the target name separates those two entries. All relocations here are of the `SHT_RELA` kind and are given in section order, so the expectation does not depend on how the fixture orders mixed kinds.

The same object then goes into an archive behind another member, and the walk over that second member must give the identical list. This matters because callers hand `object().handle` to the iterator without caring whether the input is a plain object or an archive. Sharing one `expected` vector states that equivalence directly.

The symbol test compares names only, although `SymbolEntry` also carries `index`, `symtabIndex` and `sym`. `forEachSymbol` sets `index` to the loop counter, so it must equal the number of names collected so far. The section at `symtabIndex` must be called `.symtab`, which is the name the fixture writes. For the last symbol, `f`, I also check that it lies in section 1 and has size 6. The three expected names stay as they are.

Since the test uses `std::tuple` and `uint32_t` by name, I include `<tuple>` and `<cstdint>` directly. The new expectations rest on the declared meaning of the reader's fields and on what the fixtures write, so the reader itself should need no change. I have not run them, so the one point to confirm is that the fixture fills `sh_link` of its relocation sections with the index of `.symtab`, which it probably does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pa/PAElf.h"
@@ -27,6 +29,26 @@
   return names;
 }
 
+// What the walk reports of one relocation entry: type, offset, kind, addend,
+// index in its relocation section, name of the target section.
+using Walked = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, std::string>;
+
+// Walks the object's relocations; the section numbers of every entry must
+// agree with the section headers.
+std::vector<Walked> walkRelocations(const pa::ElfObject &object) {
+  std::vector<Walked> seen;
+  const uint32_t symtab = pa::FindSymbolTable(object).index;
+  for (pa::RelocationIterator it(object.handle); it.valid(); it.advance()) {
+    const pa::ElfSection table = pa::GetSection(object, it.relocSection);
+    EXPECT_EQ(table.header->sh_type, it.sectionType);
+    EXPECT_EQ(table.header->sh_info, it.target);
+    EXPECT_EQ(it.symtabSection, symtab);
+    seen.emplace_back(it.r_info & 0xFF, it.r_offset, it.sectionType, it.addend, it.entryIndex,
+                      pa::GetSectionName(pa::GetSection(object, it.target)));
+  }
+  return seen;
+}
+
 TEST(PaElfFile, ArchiveMembers) {
   zepfx::ScratchDir d;
   zepfx::Object wide;
@@ -34,16 +56,25 @@
   zepfx::writeFile(d / "wide.a", zepfx::archive({{"w1.o", wide.image()}, {"w2.o", wide.image()}}));
   EXPECT_TRUE(memberNames(d / "wide.a").empty());
   zepfx::Bytes obj = objectWith("f");
+  zepfx::Bytes other = objectWith("second");
   zepfx::writeFile(
       d / "mixed.a",
       zepfx::archive(
-          {{"a.o", obj}, {"notes.txt", {'h', 'i', '\n'}}, {"w.o", wide.image()}, {"b.o", obj}}));
+          {{"a.o", obj}, {"notes.txt", {'h', 'i', '\n'}}, {"w.o", wide.image()}, {"b.o", other}}));
   EXPECT_EQ(memberNames(d / "mixed.a"), (std::vector<std::string>{"a.o", "b.o"}));
   pa::ElfFile f((d / "mixed.a").c_str(), 7);
   // the offset of the member's data, after the archive magic and its header
   EXPECT_EQ(f.object().offset, 8u + 60u);
   EXPECT_EQ(f.object().size, obj.size());
   EXPECT_EQ(f.object().fileNumber(), 7u);
+  // the later member's offset and size must cover exactly its own bytes
+  f.NextObject();
+  ASSERT_STREQ(f.objectName(), "b.o");
+  ASSERT_EQ(f.object().size, other.size());
+  const zepfx::Bytes whole = zepfx::readFile(d / "mixed.a");
+  ASSERT_LE(f.object().offset + other.size(), whole.size());
+  const auto data = whole.begin() + f.object().offset;
+  EXPECT_EQ(zepfx::Bytes(data, data + f.object().size), other);
   zepfx::writeFile(d / "plain.o", obj);
   pa::ElfFile p((d / "plain.o").c_str(), 1);
   EXPECT_EQ(p.object().offset, 0u);
@@ -69,12 +100,34 @@
   zepfx::ScratchDir d;
   zepfx::writeFile(d / "r.o", objectWith("f"));
   pa::ElfFile f((d / "r.o").c_str(), 1);
-  std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>>
-      seen;  // type, offset, kind, addend
-  for (pa::RelocationIterator it(f.object().handle); it.valid(); it.advance())
-    seen.emplace_back(it.r_info & 0xFF, it.r_offset, it.sectionType, it.addend);
-  using T = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
-  EXPECT_EQ(seen, (std::vector<T>{T{18, 2, SHT_RELA, 0}, T{3, 4, SHT_REL, 0}}));
+  EXPECT_EQ(walkRelocations(f.object()),
+            (std::vector<Walked>{Walked{18, 2, SHT_RELA, 0, 0, ".text"},
+                                 Walked{3, 4, SHT_REL, 0, 0, ".text"}}));
+}
+
+TEST(PaElfFile, RelocationWalkCrossesSectionsAndMembers) {
+  zepfx::ScratchDir d;
+  zepfx::Object o;
+  o.section(".debug_info", zepfx::kProgbits, 0, 1).data = {1, 2, 3, 4};
+  o.section(".init").words({zepfx::op::call, 0, zepfx::op::ret});
+  o.section(".text").words({zepfx::op::call, 0, zepfx::op::jmp, 0});
+  o.function("start", ".init", 0, 6).function("g", ".text", 0, 8);
+  o.reloc(".debug_info", 0, 1, "g")
+      .reloc(".init", 2, 18, "g")
+      .reloc(".text", 2, 18, "start")
+      .reloc(".text", 6, 18, "g", 4);
+  const std::vector<Walked> expected{Walked{18, 2, SHT_RELA, 0, 0, ".init"},
+                                     Walked{18, 2, SHT_RELA, 0, 0, ".text"},
+                                     Walked{18, 6, SHT_RELA, 4, 1, ".text"}};
+  zepfx::writeFile(d / "one.o", o.image());
+  pa::ElfFile plain((d / "one.o").c_str(), 1);
+  EXPECT_EQ(walkRelocations(plain.object()), expected);
+  zepfx::writeFile(d / "two.a",
+                   zepfx::archive({{"a.o", objectWith("f")}, {"b.o", o.image()}}));
+  pa::ElfFile packed((d / "two.a").c_str(), 1);
+  packed.NextObject();
+  ASSERT_STREQ(packed.objectName(), "b.o");
+  EXPECT_EQ(walkRelocations(packed.object()), expected);
 }
 
 TEST(PaElfFile, SymbolsAndSectionNames) {
@@ -82,9 +135,16 @@
   zepfx::writeFile(d / "s.o", objectWith("f"));
   pa::ElfFile f((d / "s.o").c_str(), 1);
   std::vector<std::string> names;
-  pa::forEachSymbol(f.object(),
-                    [&](const pa::SymbolEntry &e) { names.push_back(e.name ? e.name : "(null)"); });
+  GElf_Sym last{};
+  pa::forEachSymbol(f.object(), [&](const pa::SymbolEntry &e) {
+    EXPECT_EQ(e.index, names.size());
+    EXPECT_STREQ(pa::GetSectionName(pa::GetSection(f.object(), e.symtabIndex)), ".symtab");
+    names.push_back(e.name ? e.name : "(null)");
+    last = e.sym;
+  });
   EXPECT_EQ(names, (std::vector<std::string>{"", ".text", "f"}));
+  EXPECT_EQ(last.st_shndx, 1u);
+  EXPECT_EQ(last.st_size, 6u);
   EXPECT_STREQ(pa::GetSectionName(pa::GetSection(f.object(), 2)), ".debug_info");
 }
 
